The summary that closes the accuracy report gives just the worst electronic deviation per class. From that figure a reader cannot tell a single bad point from a model that is off everywhere, nor see how many values in the class miss their goal. Please turn the summary into a small table with column headings. For each class, and for nuclear stopping, it should show the number of values, how many are over their goal, the mean and RMS deviation, and the worst case with its location. When no nuclear values were compared, it should say so instead of reporting a perfect +0.00%.

The summary keeps one `Worst` per class, which holds a deviation and the text saying where it occurred. Each row either replaces that pair or leaves no trace in it. By the time the loop ends, the only thing known about a class is its most extreme value, and that is all the closing `printf` calls can show. The number of values behind the figure, their sign on average and their spread are lost.

This matters because the two usual kinds of model error look the same in this output. Suppose one class has electronic deviations of +1.8%, +1.9% and +1.7%, and another has +0.1%, -0.2% and +1.9%. Both print +1.90% today. The first class has a systematic offset, which points to something like a scale factor. The second has one poor point, which may be a problem in a single target or energy. With the new figures, the first class shows 3 values, mean +1.80% and RMS 1.80%, while the second shows 3 values, mean +0.60% and RMS 1.10%. The worst case is still +1.90% for both.

I want both the mean and the RMS, because either one alone can mislead. The mean keeps the sign, so it reveals bias, but +5% and -5% cancel to zero. The RMS exposes that scatter but has no sign. When the RMS is close to the size of the mean, the error is mostly an offset. When it is much larger, the error is mostly scatter. Both can be formed from a running sum and a running sum of squares, so there is no need to store every deviation.

The count of values over their goal is also more than a convenience. The goals in the reference header depend on energy within one kind of comparison: heavy ions in elements have 5% from 1 to 30 MeV/u and 10% from 0.1 to 1 MeV/u. If those rows share a class name, which I still have to check, a deviation of +8% against a 10% goal would be named as the worst case while +6% against a 5% goal is the actual miss. The count has to come from the per-row decision, so I pass the row's own `over` or `nuclear_over` flag along with the deviation instead of comparing the worst value with some limit afterwards.

The electronic and nuclear deviations need the same bookkeeping, and today the worst-case comparison is written out twice. I prefer a small `Summary` struct with an `add` and a `print` member, placed in an unnamed namespace above `main`. Extending `Worst` with more fields and updating them inline would put each of the updates in the row loop twice, and the two copies could drift apart. With the struct, the loop makes one call for the electronic value and a conditional one for the nuclear value, and both kinds of line share one format.

The choice of the worst case must not shift. The present test uses `>=` against a starting deviation of 0, so a first row with a deviation of exactly zero still records its location, and a later row of equal size wins over an earlier one. I carry that comparison over as it is, together with the comment that explains it. The grouping key stays too, so rows without a goal remain under their own name with " (no goal)" appended. Their over count should read 0, since such a row has no goal to exceed.

The case without values needs care. The nuclear line is printed unconditionally, so with no nuclear deviations it shows +0.00% and an empty location, which reads like perfect agreement. With a mean in the table, the same case would also divide by a count of zero. `print` therefore handles a count of zero first and writes 0 values with dashes in the other columns. A class in the map cannot reach that branch, because its entry is created by the same statement that adds its first value.

Anyone who reads the output by script will notice the new layout. The title no longer says "Worst electronic deviation", since the table now covers more than that and already ends with nuclear stopping. A heading line follows it, and the worst deviation moves to the right of the new columns. The closing count of values outside the goals and the exit status remain as they are.

A check on this should pin down the two sets of three deviations above, a pair of equal size and opposite sign to confirm a zero mean with a nonzero RMS and the later row as the worst case, and a table without nuclear values to confirm the dashes. It should also confirm that the over column adds up to the number on the closing line.

@@ -1,5 +1,6 @@
-// Prints the model's deviation from reference tables, row by row, and the
-// worst case per class over all of them.
+// Prints the model's deviation from reference tables, row by row, and a
+// summary per class over all of them: the number of values, how many are over
+// their goal, the mean and RMS deviation, and the worst case.
 // Usage: accuracy-report [reference.tsv ...] (default: the visible tables).
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,41 @@
 #include <vector>
 
 #include "reference.h"
+
+namespace {
+
+// The deviations of one class over all tables.
+struct Summary {
+  int count = 0, over = 0;
+  double sum = 0, sum_squares = 0;
+  double worst = 0;
+  std::string where;
+
+  void add(double dev, bool over_goal, const std::string& at) {
+    ++count;
+    over += over_goal;
+    sum += dev;
+    sum_squares += dev * dev;
+    // Uses >= with a starting worst of 0, so the first value is taken, and a
+    // later value of equal size replaces an earlier one.
+    if (std::fabs(dev) >= std::fabs(worst)) {
+      worst = dev;
+      where = at;
+    }
+  }
+
+  void print(const std::string& cls) const {
+    // Without values there is no mean to form and no worst case to name.
+    if (count == 0) {
+      std::printf("  %-50s %6d %5s %8s %8s %8s\n", cls.c_str(), count, "-", "-", "-", "-");
+      return;
+    }
+    std::printf("  %-50s %6d %5d %+7.2f%% %7.2f%% %+7.2f%%  %s\n", cls.c_str(), count, over,
+                sum / count * 100, std::sqrt(sum_squares / count) * 100, worst * 100, where.c_str());
+  }
+};
+
+}  // namespace
 
 // Exits 1 on the first table or row that cannot be read or compared, 2 when any value is over its
 // goal, and 0 otherwise.
@@ -19,12 +55,8 @@
   if (paths.empty()) {
     for (const char* name : kVisibleTables) paths.push_back(std::string(VELMOR_REFERENCE_DIR) + "/" + name);
   }
-  struct Worst {
-    double dev = 0;
-    std::string where;
-  };
-  std::map<std::string, Worst> worst;
-  Worst worst_nuclear;
+  std::map<std::string, Summary> classes;
+  Summary nuclear;
   int failures = 0;
   for (const std::string& path : paths) {
     std::string error;
@@ -61,24 +93,17 @@
       const std::string where = row.ion + " in " + row.target + " at " + energy + " MeV (" + file + ")";
       // Rows without a goal are grouped under their class name plus " (no goal)", kept apart from
       // those with a goal.
-      Worst& w = worst[c->cls + (c->goal ? "" : " (no goal)")];
-      // Uses >= with a starting deviation of 0, so every class's first row is taken, and a later
-      // row of equal size replaces an earlier one.
-      if (std::fabs(c->electronic_deviation) >= std::fabs(w.dev)) w = {c->electronic_deviation, where};
-      if (c->nuclear_deviation && std::fabs(*c->nuclear_deviation) >= std::fabs(worst_nuclear.dev)) {
-        worst_nuclear = {*c->nuclear_deviation, where};
-      }
+      classes[c->cls + (c->goal ? "" : " (no goal)")].add(c->electronic_deviation, over, where);
+      if (c->nuclear_deviation) nuclear.add(*c->nuclear_deviation, nuclear_over, where);
     }
     std::printf("\n");
   }
-  std::printf("Worst electronic deviation per class, over %zu table(s):\n", paths.size());
-  for (const auto& [cls, w] : worst) {
-    std::printf("  %-50s %+7.2f%%  %s\n", cls.c_str(), w.dev * 100, w.where.c_str());
-  }
-  // This line is printed even if no row had a nuclear value; it then shows +0.00% and an empty
-  // location.
-  std::printf("  %-50s %+7.2f%%  %s\n", "nuclear stopping", worst_nuclear.dev * 100,
-              worst_nuclear.where.c_str());
+  std::printf("Deviation per class, over %zu table(s):\n", paths.size());
+  std::printf("  %-50s %6s %5s %8s %8s %8s  %s\n", "class", "values", "over", "mean", "RMS", "worst",
+              "worst at");
+  for (const auto& [cls, summary] : classes) summary.print(cls);
+  // This line is printed even if no row had a nuclear value; it then shows 0 values and dashes.
+  nuclear.print("nuclear stopping");
   std::printf("%d value(s) outside the goals\n", failures);
   return failures == 0 ? 0 : 2;
 }
